The tests over the agents' real stores lay out every session file with a time well inside the sixty-minute cutoff. They therefore show that recent sessions are found, but not that old ones are left out. If a walker ignored the cutoff it is given, both tests would still pass and long-finished sessions would be offered as live. Please cover this for the project transcripts and for the conversation JSON files, including a transcript whose time is exactly the cutoff, which must still count as recent. The existing checks stay as they are.

SetUp gives every installed store file the modification time kFixtureNow, and both tests walk the stores with a cutoff of kFixtureNow minus sixty minutes. Every file is therefore an hour newer than the limit. The cutoff is passed to each walker call, but no file in either test is old enough for it to make a difference.

That is the gap. With kFixtureNow at 1,800,000,000 seconds, the cutoff is 1,799,996,400. Suppose walkJSONL dropped its time comparison altogether. The first test would still collect two candidates, its assertion on the count would still hold, and nothing would show that the filter is gone. The same applies to walkCursorJSON in the second test, where every conversation file also carries kFixtureNow.

The filter matters because the candidates are what the live scan starts from. Old transcripts stay on disk long after their session has ended, so a walker that lets them through offers finished work as current. The declaration of walkJSONL promises files modified at or after recentCutoff. That gives me a precise rule to test, including the equal case.

The cheapest way to exercise the cutoff is to move file times and leave the cutoff alone. I could instead pass a later cutoff to the walkers, but then every file falls on the same side at once, and a walker that returns nothing for an unrelated reason looks correct. Setting back some files while others stay recent makes each new test prove both halves: the old file goes and the recent one remains. livetest::setMtime already does this in SetUp, so no new support code is needed.

The new tests need the same walks as the existing ones, and each of them needs the walk twice: once to learn the paths and once after the times have changed. Copying the loops would leave several versions to keep in step. I therefore move the two walks into the fixture as walkProjects and walkConversationStores, and the existing tests call them. The walker arguments stay the same, and the sixty minutes become one constant, kRecentCutoff, next to kFixtureNow.

Each helper clears candidates before it walks, because the walkers only append to the list they are given. Without the clear, a second walk would add to the first result, and the stale path from the first walk would still be there. For the existing tests the clear changes nothing, since each of them walks once, starting from the empty fixture member.

Moving ASSERT_TRUE(projects) into a helper has one consequence. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed listing would end walkProjects but not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a projects folder that cannot be listed still stops the test at that point, as it does today. walkConversationStores contains no assertion and needs no such wrapper.

For transcripts I take the two paths from the first walk and copy them into strings, because the next walk clears the vector that holds them. One file, kept, gets exactly kRecentCutoff, and the other, stale, gets a time one second earlier, which is 1,799,996,399. The second walk must return one candidate, and its path must be kept. It does not matter which session comes first in the walk, because both have the same time beforehand and the roles are assigned from whatever order the walk gives.

Those two times catch distinct mistakes. A walker without a time check returns two candidates, so the count fails. A walker that compares with a strict greater-than returns none, so the count fails as well. A comparison the wrong way round that still accepts equality returns both files here, so the count would fail too, but it already finds nothing in the first walk, where both files are an hour newer than the cutoff, and the earlier check for two candidates stops it.

For the conversation files I set back everything except composer-3e1a.json to one minute before the cutoff. That covers aichat-7.json and chat-2025-06-01T10-03.json, so both surface kinds that the helper walks have an old file. After the second walk the list must not be empty, and every candidate in it must be the composer file. I do not test the equal case here, because the declaration of walkCursorJSON names the cutoff parameter without saying which side equality falls on.

The catalog's roots overlap for one of these surfaces, so the same file can be offered more than once; the existing test already removes such copies before comparing. The new conversation test therefore does not assert a count. Checking the name of every candidate, together with the list not being empty, gives the same guarantee however many copies there are, and it needs neither sorting nor a further container.

Besides the tests, the comment in SetUp has to change, because it says that both tests use the cutoff, and there will be four tests. It should name the constant and say that the cutoff tests set files back themselves. The metadata, attribution and counter expectations are not affected: the files those tests read keep their times, and the walks pass the same arguments. What the new tests should pin down is narrow: an old file is left out, a recent one beside it is kept, and a transcript exactly at the cutoff counts as recent.

@@ -20,6 +20,8 @@
 namespace {
 
 const qevkit::TimePoint kFixtureNow{std::chrono::seconds{1'800'000'000}};
+// The cutoff of every walk below: files last changed before it are old.
+const qevkit::TimePoint kRecentCutoff = kFixtureNow - std::chrono::minutes{60};
 
 class LiveFixtureStores : public ::testing::Test {
 protected:
@@ -47,8 +49,8 @@
         livetest::installFixtureHome(
             home,
             {{"@REPO@", repo}, {"@REPO_URI@", "/" + repo.substr(1, repo.find(' ') - 1) + "%20app"}, {"@HOME@", home}});
-        // Every installed file is pinned to kFixtureNow, which puts it inside the sixty-minute
-        // cutoff both tests use.
+        // Every installed file is pinned to kFixtureNow, an hour after kRecentCutoff. The tests of
+        // the cutoff set single files back themselves.
         for (const auto& e : fs::recursive_directory_iterator(home + "/.claude"))
             if (e.is_regular_file()) livetest::setMtime(e.path().string(), kFixtureNow);
         for (const auto& root : {"/.cursor", "/.config/Cursor", "/.gemini"})
@@ -63,6 +65,36 @@
         monitor.attribution = std::make_shared<TranscriptPathAttributor>();
     }
 
+    // Lists the projects folder afresh, project by project, as the scan does.
+    void walkProjects() {
+        candidates.clear();
+        // On a folder it cannot list, listEntries returns nullopt and records the root in
+        // unreadable, so the assert ends the walk there.
+        auto projects = LiveMonitor::listEntries(monitor.providerDir, "Claude Code", unreadable);
+        ASSERT_TRUE(projects);
+        // Each project folder is walked at depth 0 with the files-only flag false, so transcripts
+        // below it are reached too.
+        for (const auto& name : *projects)
+            monitor.walkJSONL(monitor.providerDir + "/" + name, "Claude Code", kRecentCutoff,
+                              AgentSurfaceKind::claudeJSONL, 0, candidates, unreadable, false);
+    }
+
+    // Lists the default catalog's conversation stores afresh. Roots of the cursorJSONL kind get
+    // both walkers, those of geminiProjects only the JSON walker; other kinds are skipped.
+    void walkConversationStores() {
+        candidates.clear();
+        for (const auto& surface : qevkit::AgentSurfaceCatalog::defaultSurfaces(home)) {
+            const bool jsonl = surface.kind == AgentSurfaceKind::cursorJSONL;
+            if (!jsonl && surface.kind != AgentSurfaceKind::geminiProjects) continue;
+            for (const auto& root : surface.roots) {
+                if (jsonl)
+                    monitor.walkJSONL(root, surface.label, kRecentCutoff, surface.kind, 0, candidates, unreadable,
+                                      false);
+                monitor.walkCursorJSON(root, surface.label, kRecentCutoff, surface.kind, 0, candidates, unreadable);
+            }
+        }
+    }
+
     std::string home, repo;
     LiveMonitor monitor;
     LiveMonitor::Candidates candidates;
@@ -72,17 +104,7 @@
 }  // namespace
 
 TEST_F(LiveFixtureStores, ClaudeSessionsAreAttributedTheirOwnChangedFiles) {
-    // The projects folder is read project by project, as the scan does.
-    const auto cutoff = kFixtureNow - std::chrono::minutes{60};
-    // On a folder it cannot list, listEntries returns nullopt and records the root in unreadable,
-    // so the assert stops the test there.
-    auto projects = LiveMonitor::listEntries(monitor.providerDir, "Claude Code", unreadable);
-    ASSERT_TRUE(projects);
-    // Each project folder is walked at depth 0 with the files-only flag false, so transcripts
-    // below it are reached too.
-    for (const auto& name : *projects)
-        monitor.walkJSONL(monitor.providerDir + "/" + name, "Claude Code", cutoff, AgentSurfaceKind::claudeJSONL, 0,
-                          candidates, unreadable, false);
+    ASSERT_NO_FATAL_FAILURE(walkProjects());
     // Walk order is not fixed. The swap below moves the session whose path holds /-repo-app-other/
     // to index 1 so it lines up with expected[1].
     ASSERT_EQ(candidates.size(), 2u);
@@ -160,17 +182,7 @@
 }
 
 TEST_F(LiveFixtureStores, CursorAndGeminiStoresYieldTheirConversations) {
-    const auto cutoff = kFixtureNow - std::chrono::minutes{60};
-    // Only the Cursor and Gemini surfaces of the default catalog are walked. Cursor roots get both
-    // walkers, and Gemini roots only the JSON walker.
-    for (const auto& surface : qevkit::AgentSurfaceCatalog::defaultSurfaces(home)) {
-        if (surface.kind != AgentSurfaceKind::cursorJSONL && surface.kind != AgentSurfaceKind::geminiProjects) continue;
-        for (const auto& root : surface.roots) {
-            if (surface.kind == AgentSurfaceKind::cursorJSONL)
-                monitor.walkJSONL(root, surface.label, cutoff, surface.kind, 0, candidates, unreadable, false);
-            monitor.walkCursorJSON(root, surface.label, cutoff, surface.kind, 0, candidates, unreadable);
-        }
-    }
+    walkConversationStores();
     // The fixture stores must all be listable, so a failure here means a root was laid out
     // wrongly.
     EXPECT_TRUE(unreadable.empty());
@@ -198,3 +210,31 @@
     };
     EXPECT_EQ(found, expected);
 }
+
+TEST_F(LiveFixtureStores, TranscriptsOlderThanTheCutoffAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(walkProjects());
+    ASSERT_EQ(candidates.size(), 2u);
+    // Copies: the next walk clears the list they come from.
+    const std::string kept = candidates[0].path;
+    const std::string stale = candidates[1].path;
+
+    // A time equal to the cutoff is still recent; one second earlier is not.
+    livetest::setMtime(kept, kRecentCutoff);
+    livetest::setMtime(stale, kRecentCutoff - std::chrono::seconds{1});
+    ASSERT_NO_FATAL_FAILURE(walkProjects());
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].path, kept);
+}
+
+TEST_F(LiveFixtureStores, ConversationsOlderThanTheCutoffAreLeftOut) {
+    const std::string kept = "composer-3e1a.json";
+    walkConversationStores();
+    for (const auto& c : candidates)
+        if (fs::path(c.path).filename().string() != kept)
+            livetest::setMtime(c.path, kRecentCutoff - std::chrono::minutes{1});
+
+    // Overlapping roots may offer the kept file more than once, so its name is checked, not a count.
+    walkConversationStores();
+    EXPECT_FALSE(candidates.empty());
+    for (const auto& c : candidates) EXPECT_EQ(fs::path(c.path).filename().string(), kept);
+}
